On 64-bit ARM builds that define `__aarch64__`, `SearchGraph::Estimate` works out one `eng::math::Distance` at a time, while SSE2 builds handle four nodes per step. The estimate covers every node of the graph whenever the goal changes, so ARM players pay the full scalar cost for it. Please give those 64-bit ARM builds a four-at-a-time estimate as well, using the vector instructions the processor always has. The arithmetic must keep the same order of operations and a correctly rounded square root. SSE2 builds, and builds with neither instruction set, should compute exactly what they compute today.

`Estimate` fills `h_` with the distance from every node to the goal. It has two forms today. When the compiler defines `__SSE2__`, the loop loads four x, y and z values, subtracts the goal, sums the squares and stores four square roots. In every other build it falls to a plain loop that calls `eng::math::Distance` once per node. A 64-bit ARM build never defines `__SSE2__`, so it always takes the second form.

That is a gap rather than a fault, because the distances are right either way. The comment above the function explains why the whole array is computed up front: it is cheaper than one square root per new node inside the search, whose next steps wait for it. That argument is strongest when the bulk pass is vectorised. On ARM the pass still touches every node, including those the search never opens, but it has no explicit vector code to make up for it.

64-bit ARM has what the loop needs. Its Advanced SIMD set works on four floats per register, and `vsqrtq_f32` is a real square root instruction with correct rounding, not an approximation that has to be refined. That matters because the comment promises a correctly rounded root, and because the estimate feeds the scores by which the open set is ordered. An approximate root could reorder nodes whose scores are close.

32-bit ARM is a different case. Its vector set offers only a reciprocal square root estimate plus refinement steps, which does not keep that promise. I therefore test for `__aarch64__` together with `__ARM_NEON`, and leave 32-bit ARM on the plain loop. A compiler that targets 64-bit ARM without defining `__aarch64__` also stays on the plain loop, which is slower but correct.

The most direct solution is a third preprocessor branch in `Estimate` that repeats the loop with the ARM intrinsics. I prefer not to do that. The order of the additions, (dx² + dy²) + dz², is what ties the result to `Distance`, and two hand-written copies of it can drift apart. Instead I put a small `Float4` struct in the unnamed namespace with only the operations this loop uses: splat, load, store, add, subtract, multiply and square root. The instruction sets differ inside that struct, and the formula is written once in `Estimate`.

I also considered giving `Float4` a scalar version, so that the conditional in `Estimate` could go away entirely. That would replace the call to `eng::math::Distance` on builds with neither instruction set and change code that needs no change. The plain loop is also a useful statement of what the vector loop must equal, so it stays. A macro, `VORN_FLOAT4`, is defined next to whichever intrinsics header is included, and both the struct and the loop test that macro. The condition for each instruction set then does not have to be repeated in full wherever it matters.

The padding deserves a look, because the vector loop runs to `h_.size()` and not to `size_`. `Build` already rounds the arrays up with `(n + 3) & ~std::size_t{3}` on every platform, so the ARM loop can read and write whole groups without running past the end. That expression and the loop's step of 4 are the same fact written in two places. I name it `kLanes` and use it in both, which makes the dependency explicit. The value stays 4, so the array sizes do not change.

Take a graph of 5 nodes. The present expression gives (5 + 3) rounded down to a multiple of 4, which is 8, and `(n + kLanes - 1) & ~(kLanes - 1)` gives 8 too. On 64-bit ARM the present loop makes 5 calls to `Distance`; the new one makes two passes, at i = 0 and i = 4. The second pass covers node 4 and three padding entries. The padding positions are 0, so those three entries of `h_` receive the distance from the origin to the goal instead of staying at 0. SSE2 builds already do this, and the entries belong to no node.

For the values themselves, take a goal at (0, 0, 0) and a node at (3, 0, 4). The plain loop gives sqrt(9 + 0 + 16) = 5. In the vector loop that node's lane holds dx = 3, dy = 0 and dz = 4, the sum is (9 + 0) + 16 = 25, and the root is 5 again. On SSE2 each operator of `Float4` wraps the same intrinsic the loop calls now, with the operands in the same order, so that build performs the same operations as before.

One ARM detail still has to be checked. Some compilers may fuse a multiplication and an addition into one instruction with a single rounding, and they can do so both for the scalar code and for vector operations. Because the sum has the same shape in both forms, they are probably fused alike, but that depends on the compiler and its flags. If they were not, an estimate could differ in its last bit. A comparison on an ARM build settles this, and turning contraction off for the target would be the remedy if one is needed.

A test should compare `H` with `eng::math::Distance` for every node after a `Run`, with exact equality and not a tolerance. Node counts of 4, 5, 7 and 8 cover full groups and partly padded ones, and positions that are not whole numbers make the rounding matter. Running a second search with another goal on the same graph confirms that the array is filled again. The same test is valid on every platform, so it needs no ARM-specific case, only an ARM build to run on.

Nothing changes for callers. `AStar::Search` obtains its copy through `SearchGraph::For` as before, and no public signature or member is touched. The comment above `Estimate` says the work is done four at a time where SSE is there, which would no longer be the whole story, so I reword it to refer to `Float4`. The note beside the includes records which instruction sets qualify and why 32-bit ARM does not.

@@ -6,8 +6,14 @@
 #include <memory>
 #include <string>
 
+// Four floats at a time (Float4 below) with SSE2 or on 64-bit ARM. 32-bit ARM only estimates
+// square roots in its vector unit, so it stays with the plain loop.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VORN_FLOAT4 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_FLOAT4 1
 #endif
 
 #include "engine/log/log.h"
@@ -38,6 +44,38 @@
   static Cache cache;
   return cache;
 }
+
+// Nodes per step of the vector loop in Estimate, a power of two. The arrays it walks are
+// padded to a multiple of it, so that the last nodes need no loop of their own.
+constexpr std::size_t kLanes = 4;
+
+#if defined(VORN_FLOAT4)
+// kLanes floats in one register, with the operations Estimate needs. The square root is the
+// correctly rounded one on both instruction sets.
+struct Float4 {
+#if defined(__SSE2__)
+  __m128 v;
+
+  static Float4 Splat(float f) { return {_mm_set1_ps(f)}; }
+  static Float4 Load(const float* p) { return {_mm_loadu_ps(p)}; }
+  void Store(float* p) const { _mm_storeu_ps(p, v); }
+  friend Float4 operator+(Float4 a, Float4 b) { return {_mm_add_ps(a.v, b.v)}; }
+  friend Float4 operator-(Float4 a, Float4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+  friend Float4 operator*(Float4 a, Float4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+  friend Float4 Sqrt(Float4 a) { return {_mm_sqrt_ps(a.v)}; }
+#else
+  float32x4_t v;
+
+  static Float4 Splat(float f) { return {vdupq_n_f32(f)}; }
+  static Float4 Load(const float* p) { return {vld1q_f32(p)}; }
+  void Store(float* p) const { vst1q_f32(p, v); }
+  friend Float4 operator+(Float4 a, Float4 b) { return {vaddq_f32(a.v, b.v)}; }
+  friend Float4 operator-(Float4 a, Float4 b) { return {vsubq_f32(a.v, b.v)}; }
+  friend Float4 operator*(Float4 a, Float4 b) { return {vmulq_f32(a.v, b.v)}; }
+  friend Float4 Sqrt(Float4 a) { return {vsqrtq_f32(a.v)}; }
+#endif
+};
+#endif
 
 // Open-set keys: f's bits, the slot, and two low bits that the heap uses for a child's
 // position while it picks the lowest of four. f is never negative, so its bits order as the
@@ -203,7 +241,7 @@
   for (std::uint32_t k = 0; k + 1 < sideFirst_.size(); ++k)
     for (std::uint32_t j = sideFirst_[k]; j < sideFirst_[k + 1]; ++j) sideOf_[fill[sides_[j]]++] = k;
 
-  const std::size_t padded = (n + 3) & ~std::size_t{3};
+  const std::size_t padded = (n + kLanes - 1) & ~(kLanes - 1);
   x_.assign(padded, 0);
   y_.assign(padded, 0);
   z_.assign(padded, 0);
@@ -272,19 +310,19 @@
 }
 
 // Every node's distance to the goal, as eng::math::Distance computes it: (dx² + dy²) + dz²
-// and a correctly rounded square root, four at a time where SSE is there. Cheaper than one
+// and a correctly rounded square root, kLanes at a time where there is a Float4. Cheaper than one
 // square root per new node inside the search, whose next steps wait for it; and searches in
 // a row often share the goal (placement checks, re-planning after a tower change).
 void SearchGraph::Estimate(std::uint32_t goal) {
   const eng::Vec3 target = Pos(goal);
-#if defined(__SSE2__)
-  const __m128 tx = _mm_set1_ps(target.x), ty = _mm_set1_ps(target.y), tz = _mm_set1_ps(target.z);
-  for (std::size_t i = 0; i < h_.size(); i += 4) {
-    const __m128 dx = _mm_sub_ps(_mm_loadu_ps(&x_[i]), tx);
-    const __m128 dy = _mm_sub_ps(_mm_loadu_ps(&y_[i]), ty);
-    const __m128 dz = _mm_sub_ps(_mm_loadu_ps(&z_[i]), tz);
-    const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)), _mm_mul_ps(dz, dz));
-    _mm_storeu_ps(&h_[i], _mm_sqrt_ps(sum));
+#if defined(VORN_FLOAT4)
+  const Float4 tx = Float4::Splat(target.x), ty = Float4::Splat(target.y), tz = Float4::Splat(target.z);
+  for (std::size_t i = 0; i < h_.size(); i += kLanes) {
+    const Float4 dx = Float4::Load(&x_[i]) - tx;
+    const Float4 dy = Float4::Load(&y_[i]) - ty;
+    const Float4 dz = Float4::Load(&z_[i]) - tz;
+    const Float4 sum = (dx * dx + dy * dy) + dz * dz;
+    Sqrt(sum).Store(&h_[i]);
   }
 #else
   for (std::size_t i = 0; i < size_; ++i)
